When a test in the CLI correction suite fails, its output says too little to act on. A run killed by a signal shows up only as status -1, whatever the signal was. The command line that ran is never shown. The captured standard error lives in a scratch folder that disappears with the test. An output file that cannot be parsed is reported by path alone.

A failed test should show its CLI runs in order, with how each ended, its command and its messages. An unreadable file should come with the reason. Passing tests should stay quiet.

`Run` builds a shell line, passes it to `std::system`, and returns a `Result` with two members: `status` and `err`. The shell line itself and the raw value from `std::system` are local to `Run`, so they are lost when it returns. A check that compares `status` with an expected code can therefore print two integers, and it can add the messages only if its author remembered to stream `err`.

The crash case is the weakest. `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` turns every abnormal ending into -1, which is right for the comparison because -1 never equals an expected code. For a person reading the failure it is a dead end: a segmentation fault, an abort and a kill from outside all read as -1. The information is in `raw`, and it is dropped on that line.

The messages are also hard to recover afterwards. They go to `err.txt` inside the `dir` member, and `TempDir` removes its folder with everything in it when it is destroyed. Each call to `Run` overwrites the same file as well. So after a failure on a build machine there is nothing to open, and whatever the test did not print is gone.

One option is to stream `err` and the command at every status check. I decide against it. Many checks probably use the `Run` call directly inside the assertion, so each would need a named variable first, and the next test somebody writes could omit the detail again. The fixture already sees every run, so that is the place to keep the record.

So `Result` gains the command, the raw wait status and a flag saying whether a check had already failed before the run was recorded. `Run` appends each result to a `runs` vector in the fixture and returns a copy of the last entry. The expressions for `status` and `err` stay as they are, so callers that read those two members get the same values as before.

The report is printed from `TearDown`, and only when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion leaves the test body, so an `ASSERT` failure is covered as well as an `EXPECT` failure. The fixture members are still alive at that point. A passing test returns at the first line and prints nothing.

I considered `ADD_FAILURE` for the report, since that would place it among the test's failures. But it would count a second failure that no check made, and that muddles the output for anyone counting failures. Writing to `std::cout` puts the text in the stream where GoogleTest prints its own messages by default, so the report follows the failed checks in order.

Printing only the runs with a non-zero status would be shorter, but it would be wrong here. The suite tests refusals too, so a run that ends with 1 or 2 can be exactly what the test wants, while a run that ends with 0 may be the fault. `Run` does not know which code the caller expects. Showing the runs in order, and marking those that started after a failure, lets the reader find the right one: the first failure happened before the first marked run.

The flag needs care about timing. An assertion around a `Run` call records its failure only after `Run` has returned, so `HasFailure()` evaluated inside `Run` reflects earlier checks and never the one about to be made. `Run` contains no assertions of its own, so it makes no difference that the flag is read after `std::system` returns rather than before.

Take a run whose process receives signal 9. On Linux `raw` is 9, `WIFEXITED` is false, and the present lines give `status` -1 with no further hint. With the new lines `status` is still -1, and the report says "killed by signal 9". Now take a run that exits with 1 after writing one message. Today a bare comparison with 0 shows 1 and 0. The report adds "exit status 1", the shell line and that message on an indented line.

There is a second form of crash. `std::system` goes through a shell, and a shell that waits for its child instead of replacing itself reports a death by signal N as exit status 128 + N. Then `WIFEXITED` is true and `status` is 139 for signal 11. The wording for 129 to 192 points this out but keeps the plain number first, because a program could return such a code itself. Status 127 gets "command not found", which is what a wrong CLI path would produce. If `std::system` itself returns -1, the report says so.

`Read` has a similar gap. It calls `s.ReadFile(path)` and streams only the path, although `ReadFile` takes an optional `error` string that receives a sentence naming the offending line. Passing that string and streaming it after the path tells a malformed line from a decimal comma without the file, which is also in the scratch folder. The check still compares with 0 and still lets the test continue, so it is no weaker.

Code that runs only on failure can stay broken for a long time without anyone noticing, so the wording deserves tests. I put it in two free functions, `Ending` and `Describe`, which need no fixture and no CLI. The endings come from small shell lines passed to `std::system`: "exit 2", "exit 127", "exit 139" and "kill -9 $$". That is better than writing wait statuses as literals, because their encoding belongs to the platform. A default `Result` has `raw` -1, which covers the failure of `std::system`.

A second test should pin the layout of one run: two message lines, each indented, with the note about an earlier failure, and then the same run with empty messages and no note. An empty standard error must be stated as empty, because a blank space would leave the reader unsure whether it was captured at all. The only other need is the headers for `std::cout` and `std::istringstream`; no helper's signature changes, so the existing tests need no adjustment.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,62 @@
 namespace {
 
 // Exit status of one CLI run and its captured standard error; status stays -1 when the process did
-// not exit normally, so a crash never matches an expected code.
+// not exit normally, so a crash never matches an expected code. The other members serve the report
+// that a failed test prints.
 struct Result {
     int status = -1;
     std::string err;
+    std::string command;       // the shell line as it was run
+    int raw = -1;              // what std::system returned
+    bool afterFailure = false; // a check of the test had failed before this run
 };
+
+// How a run ended, in words; tells apart the endings that `status` folds into -1.
+std::string Ending(const Result& run) {
+    if (run.raw == -1)
+        return "std::system failed";
+    if (WIFSIGNALED(run.raw))
+        return "killed by signal " + std::to_string(WTERMSIG(run.raw));
+    if (!WIFEXITED(run.raw))
+        return "ended abnormally with wait status " + std::to_string(run.raw);
+    const int code = WEXITSTATUS(run.raw);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell that waits for the CLI reports its death by signal N as 128 + N.
+    if (code > 128 && code <= 192)
+        text += " (a shell's code for signal " + std::to_string(code - 128) + ")";
+    else if (code == 127)
+        text += " (a shell's code for command not found)";
+    return text;
+}
+
+// One run as the report shows it: the ending, the command and each message on its own line.
+std::string Describe(const Result& run) {
+    std::string text = Ending(run);
+    if (run.afterFailure)
+        text += " (a check had already failed)";
+    text += "\n    command: " + run.command + "\n    standard error:";
+    if (run.err.empty())
+        return text + " (empty)\n";
+    text += "\n";
+    std::istringstream lines(run.err);
+    for (std::string line; std::getline(lines, line);)
+        text += "      " + line + "\n";
+    return text;
+}
 
 class CliCorrection : public ::testing::Test {
 protected:
+    // Prints every CLI run of a failed test, in order. The scratch folder with err.txt goes away
+    // with the fixture, so this is the last chance to see what the CLI said.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "CLI runs of this test: " << runs.size() << "\n";
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            std::cout << "  run " << i + 1 << ": " << Describe(runs[i]);
+        std::cout << std::flush;
+    }
+
     // Builds one shell line: `prefix`, then the CLI path and each argument single-quoted. Standard
     // output is discarded, standard error goes to err.txt and standard input is empty, so the CLI
     // never waits for input. err.txt is overwritten on each call, so `err` holds only this run's
@@ -47,7 +97,9 @@
         command += " >/dev/null 2>" + quote(dir.file("err.txt")) + " </dev/null";
         const int raw = std::system(command.c_str());
         // WEXITSTATUS is read only when WIFEXITED holds; a process killed by a signal reports -1.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, TempDir::read(dir.file("err.txt"))};
+        runs.push_back({WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, TempDir::read(dir.file("err.txt")),
+                        command, raw, HasFailure()});
+        return runs.back();
     }
 
     // x from `from` to `to` in steps, all y the same, as a data file.
@@ -72,11 +124,12 @@
                                              extra);
     }
     // Uses EXPECT rather than ASSERT so a spectrum is still returned; a read failure is recorded
-    // with its path and the test goes on.
+    // with its path and ReadFile's own sentence about the cause, and the test goes on.
     static Spectrum Read(const std::string& path) {
         Spectrum s;
         s.Init("read", 100000);
-        EXPECT_EQ(s.ReadFile(path), 0) << path;
+        std::string error;
+        EXPECT_EQ(s.ReadFile(path, &error), 0) << path << ": " << error;
         return s;
     }
     // 100 x 50 picture whose columns step in brightness, so smoothing shows.
@@ -92,7 +145,43 @@
     }
 
     TempDir dir;
+    std::vector<Result> runs; // every Run of this test, in order
 };
+
+// The report is printed only when a test fails, so its wording is pinned here. Plain shell lines
+// give real wait statuses; the CLI is not involved.
+TEST(CliRunReport, TellsTheEndingsApart) {
+    const struct {
+        const char* shellLine;
+        const char* ending;
+    } cases[] = {
+        {"exit 2", "exit status 2"},
+        {"exit 127", "exit status 127 (a shell's code for command not found)"},
+        {"exit 139", "exit status 139 (a shell's code for signal 11)"},
+        {"kill -9 $$", "killed by signal 9"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.shellLine);
+        Result run;
+        run.raw = std::system(k.shellLine);
+        EXPECT_EQ(Ending(run), k.ending);
+    }
+    EXPECT_EQ(Ending(Result{}), "std::system failed");
+}
+
+TEST(CliRunReport, ShowsTheCommandAndTheMessages) {
+    Result run{1, "first\nsecond\n", "'cli' 'ir'", std::system("exit 1"), true};
+    EXPECT_EQ(Describe(run), "exit status 1 (a check had already failed)\n"
+                             "    command: 'cli' 'ir'\n"
+                             "    standard error:\n"
+                             "      first\n"
+                             "      second\n");
+    run.err.clear();
+    run.afterFailure = false;
+    EXPECT_EQ(Describe(run), "exit status 1\n"
+                             "    command: 'cli' 'ir'\n"
+                             "    standard error: (empty)\n");
+}
 
 TEST_F(CliCorrection, IrMakesTheCurveOfTheChosenRange) {
     // A calibrated 6 over 3800 ... 7200 A and a reference from 3500 to 9000 A, scaled to 6 as
